When the value model breaks, its tests should say what went wrong. Today some of them dereference a looked-up member or step into a container without checking it first, so a regression can crash the test program instead of failing one test. The very deep copy is judged by output length alone, so altered content of the same length passes. The error for NaN and infinity in strict compact JSON encoding is not tested either. We want readable failures in these places, a content comparison for the deep copy, and coverage of that error, including for numbers nested inside other values.

The first weakness is how these tests treat the result of `Find`. The accessor test calls `v.Find("b")->AsBool()` and `v.Find("a")->AsString()` directly, and the copy test calls `original.Find("list")->Push(...)` and later `copy.Find("list")->Push(...)`. `Find` returns `nullptr` for an absent key, and the accessor test itself expects that for `"missing"`. If `Set` or the copy constructor ever loses a member, these lines dereference a null pointer. The process then probably dies, and the remaining tests in it report nothing.

Replacing the dereferences with more `EXPECT` lines would not help, because an `EXPECT` carries on after a failure and reaches the same null pointer. The check has to be an `ASSERT`, which leaves the test function. A plain `ASSERT_NE(v.Find("b"), nullptr)` would stop the crash, but its message would show a null pointer and say nothing about what the value did contain. I prefer a small predicate, `HasMember`, that returns a `::testing::AssertionResult` and on failure prints the key and the compact JSON of the value.

A concrete case is `original.Set("list", Value::MakeList())` storing an empty object. At present the next line pushes through a null pointer. With the predicate in front, the test stops with `no member "list" in {}`, which points straight at `Set`. When the code is healthy, `HasMember` finds the member and the push happens as before. The same holds for the copy: if copying dropped the member, the check on `copy` fails before anything is pushed into it.

The deep test has the same problem in another form. Each round pushes a record and takes `cur->MutableItems().back()`, then adds a field and takes `rec->MutableFields().back()`. Calling `back()` on an empty vector is undefined behaviour, so a `Push` or `AddField` that did nothing would show up as a crash somewhere in a loop of 200000 rounds. I want the sizes asserted before each `back()`, with the round number in the message. Checking for exactly one element, rather than for a non-empty vector, also verifies the existing comment that every container gets just one element, which is what keeps `cur` from dangling.

That adds two cheap size comparisons per round. The test already builds and copies trees 400000 levels deep and writes them out, so I expect the extra cost to be small. If one of these assertions fails, the function returns early and `root` is released at whatever depth it has reached, so no separate cleanup is needed.

The last line of the deep test compares only `ToCompactJSON(copy).size()` with `ToCompactJSON(root).size()`. Take a tree of a single round, written `[{"next":[]}]`, and suppose the copy came out as `[{"nexx":[]}]`. Both texts are 13 bytes long, so the length check passes although the copy is wrong. Comparing the texts themselves catches this, and equal texts have equal sizes, so the present condition is still covered.

Using `EXPECT_EQ` on the two strings would be the obvious step, but at this depth a failure could put megabytes of brackets into the log, which is probably why only the sizes are compared now. I therefore want a second predicate, `SameLongText`, that reports both sizes and the first differing offset. For the example above it says `texts of 13 and 13 bytes first differ at byte 6`, counting from zero. If one text is a prefix of the other, the scan stops at the end of the shorter one, so the offset is its length and no index runs past either string.

The remaining gap is the error that the value model itself returns. The header says that `EncodeCompactJSON` treats a number JSON cannot hold as an error, while `ToCompactJSON` writes null for it. These two functions are easy to let drift together, because they share their output format. If the strict one began to write null as well, a request body could carry a null where the caller meant a number, and nobody would be told.

The new test covers NaN and both infinities, since a check written only for NaN would miss the other two. It places the number beside a 1 in a list inside an object, so that an encoder which inspects only the outermost value would be caught. For each number `ToCompactJSON` must give `{"list":[1,null]}`, and `EncodeCompactJSON` must fail with a non-empty message. I do not want to fix the wording of that message, because the header does not promise any particular text.

`Result` needs some care here, because `error()` dereferences an optional that is empty on success, and `value()` does the same on failure. The test therefore asserts the state with `ok()` before it reads either side. The streamed explanation after an `ASSERT` is evaluated only when that assertion fails, so printing `encoded.value()` after an unexpected success, or `encoded.error().message` after an unexpected failure, is safe. A `SCOPED_TRACE` names the number, because otherwise a failure in the loop would not tell which of the three caused it.

An encoder that always returned an error would satisfy those three cases, so the test also needs a value that encodes successfully. A list holding the integer 1 must give `[1]`. I use `Value::Integer` for the ordinary numbers because it keeps its digits, which makes the expected text independent of how doubles are formatted. Beyond that, the tests need `<limits>` for the special numbers, `<string_view>` for the key parameter and `<utility>` for `std::move`, and the comment at the top should mention the new subject.

@@ -1,12 +1,33 @@
-// The value model: kinds, building, copying and releasing deep values.
+// The value model: kinds, building, copying and releasing deep values, and the error for numbers
+// that JSON cannot hold.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "output/value.h"
 
 namespace qv {
 namespace {
+
+// Whether `v` has a member `key`. A failed check names the key and prints the value, so assert
+// this before dereferencing what Find returns.
+::testing::AssertionResult HasMember(const Value& v, std::string_view key) {
+  if (v.Find(key) != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no member \"" << key << "\" in " << ToCompactJSON(v);
+}
+
+// Whether two texts are equal. A failed check gives their sizes and the first difference rather
+// than the texts, which may be megabytes long.
+::testing::AssertionResult SameLongText(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure() << "texts of " << a.size() << " and " << b.size()
+                                       << " bytes first differ at byte " << at;
+}
 
 // A null value becomes an object, list or record with its first Set, Push or AddField. Reading it
 // as the wrong kind gives a neutral answer rather than a failure: 0 for the number of a string, no
@@ -19,8 +40,10 @@
   v.Set("b", Value::Bool(true));  // replaces
   ASSERT_TRUE(v.IsObject());
   EXPECT_EQ(v.Members().size(), 2u);
+  ASSERT_TRUE(HasMember(v, "b"));
   EXPECT_TRUE(v.Find("b")->AsBool());
   EXPECT_EQ(v.Find("missing"), nullptr);
+  ASSERT_TRUE(HasMember(v, "a"));
   EXPECT_EQ(v.Find("a")->AsString(), "x");
   EXPECT_EQ(v.Find("a")->AsNumber(), 0);
   EXPECT_TRUE(v.Items().empty());
@@ -48,6 +71,31 @@
   EXPECT_EQ(ToCompactJSON(Value::BigInteger("12x")), "12");
 }
 
+// JSON has no text for NaN and the infinities. EncodeCompactJSON returns an error for them, also
+// when they are nested inside other values; ToCompactJSON writes null in their place.
+TEST(OutputValue, NumbersOutsideJSONAreReportedAsErrors) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double number : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+    SCOPED_TRACE(::testing::Message() << "number " << number);
+    Value list;
+    list.Push(Value::Integer(1));
+    list.Push(Value::Number(number));
+    Value v;
+    v.Set("list", std::move(list));
+    EXPECT_EQ(ToCompactJSON(v), "{\"list\":[1,null]}");
+    const Result<std::string> encoded = EncodeCompactJSON(v);
+    ASSERT_FALSE(encoded.ok()) << "encoded as " << encoded.value();
+    EXPECT_FALSE(encoded.error().message.empty());
+  }
+
+  // An ordinary number still encodes.
+  Value finite;
+  finite.Push(Value::Integer(1));
+  const Result<std::string> encoded = EncodeCompactJSON(finite);
+  ASSERT_TRUE(encoded.ok()) << encoded.error().message;
+  EXPECT_EQ(encoded.value(), "[1]");
+}
+
 TEST(OutputValue, ObjectMembersStaySortedByByteValue) {
   Value v;
   // "m" is set twice, so five members remain. Upper case sorts before the underscore and lower
@@ -66,8 +114,10 @@
 TEST(OutputValue, CopiesAreDeepAndIndependent) {
   Value original;
   original.Set("list", Value::MakeList());
+  ASSERT_TRUE(HasMember(original, "list"));
   original.Find("list")->Push(Value::String("one"));
   Value copy = original;
+  ASSERT_TRUE(HasMember(copy, "list"));
   copy.Find("list")->Push(Value::String("two"));
   EXPECT_EQ(ToCompactJSON(original), "{\"list\":[\"one\"]}");
   EXPECT_EQ(ToCompactJSON(copy), "{\"list\":[\"one\",\"two\"]}");
@@ -89,15 +139,17 @@
     // container gets just one element, so cur is never left dangling by a later push into the same
     // container.
     cur->Push(Value::MakeRecord());
+    ASSERT_EQ(cur->MutableItems().size(), 1u) << "list level of round " << i;
     Value* rec = &cur->MutableItems().back();
     rec->AddField("next", Value::MakeList());
+    ASSERT_EQ(rec->MutableFields().size(), 1u) << "record level of round " << i;
     cur = &rec->MutableFields().back().value;
   }
   Value copy = root;
   // The first copy constructs; this one must also release the deep value that copy already holds.
   // Both trees are released at the end of the test.
   copy = root;
-  EXPECT_EQ(ToCompactJSON(copy).size(), ToCompactJSON(root).size());
+  EXPECT_TRUE(SameLongText(ToCompactJSON(copy), ToCompactJSON(root)));
 }
 
 }  // namespace
